The control character tests share a check that ignores the progress's "erase the line" sequence wherever it appears, even on standard output, where no progress belongs. A file name holding that same sequence could therefore be printed raw without the check noticing. A raw line feed that starts a fake result line also passes the shared check. Please make the check accept the sequence only on a standard error that is a terminal, make it reject the fake line, and cover inspect, clean, report and the progress bar with a name that imitates the sequence.

The shared check rests on `controlsIn`, which returns the control bytes of a text by value, and `runChecked` expects that result to be empty for both output streams. Before it looks at any byte, `controlsIn` removes every occurrence of `"\r\x1b[K"`, because the progress uses that sequence to erase its own line. The removal is unconditional: the function does not know which stream the text came from, nor whether a progress bar could have been there at all.

That is a gap in a test whose subject is hostile file names. A name may contain exactly those four bytes, and if the program printed it raw, the helper would delete the evidence and report nothing. `kName` does not reveal this, since its carriage return is followed by DEL and its escape character begins a different sequence, so neither is ever removed.

A concrete value shows it. Take standard output that reads `"e\r\x1b[Kf.jpg: cleaned"`. The present loop finds the sequence at offset 1 and erases it, the scan then sees `"ef.jpg: cleaned"`, and the result is the empty string, so the expectation holds. Without the exemption the same text gives `"13 27 "`, the values of the carriage return and the escape character, and the expectation fails as it should.

The removal has a second, smaller flaw. It starts again from the beginning of the shortened text, so bytes on either side of a removed sequence can join into a new one. For `"\r\r\x1b[K\x1b[K"` the first removal leaves `"\r\x1b[K"`, the second leaves nothing, and a stray carriage return and escape character go unreported. Skipping the sequence during a single forward scan avoids this: the first byte is reported, the complete sequence after it is skipped, and the remaining escape character is reported, which gives `"13 27 "`.

So `controlsIn` gets a `withProgress` argument that says whether the text may hold the progress. I prefer a required argument to a default one, because each call then has to state what it expects. Dropping the exemption entirely is not possible, since the progress bar test does run with standard error on a pseudo-terminal and the sequence is legitimate there.

`runChecked` already has the fact it needs in `options.stderrTerminal`. It has to read that flag before `options` is moved into `run`, so I take it into a local first. Standard output always gets `false`, because `CliOptions` only ever puts standard error on a pseudo-terminal. Standard error gets the flag's value.

This assumes that the program draws no progress when standard error is a pipe. The existence of the option suggests as much, and the test for a missing file compares the whole of a piped standard error with one plain message. For `clean` on a pipe I infer the same behaviour, and it is probably the same progress code. If it did write the erase sequence into a pipe, that would deserve a failure here anyway.

Line feeds are the other thing `controlsIn` lets through, and it has to, because ordinary output consists of lines. A program that escaped everything except line feeds would therefore satisfy the shared check, while `kName` put a line of its own into the output: `c.jpg: cleaned, 0 -> 0 entries`. Individual tests may catch that by comparing whole lines, but the guarantee belongs in `runChecked`, where every command benefits. `LineStarting` from the fixture header returns an empty text when no line has the prefix, so expecting `""` for the fake line on both streams is enough.

For that check to stay meaningful, the prefix has to be the very text that the name contains. I therefore give the fake line its own constant, `kFaked`, and build `kName` from it. The resulting bytes of `kName` are the same as now. If the two texts were written separately, a later change to the name could leave the check looking for a line that can never appear. `kShown` keeps its literal, as it is the expected output and is better spelled out.

The stricter helper needs a name that exercises it. `kImitator` is `"e"`, the erase sequence and `"f.jpg"`, and its displayed form is `e\r\x1b[Kf.jpg` with the backslashes printed literally. Both escape spellings already occur in `kShown`, so I assume nothing new about how the program writes them. I keep this as a second name and do not add the sequence to `kName`, because the bar cuts long names and an addition near the end of `kName` would never reach the bar. The imitating name is 14 characters long when escaped, so it fits below the cut of 37.

The new cases follow the existing ones command by command, since each command may well print names through its own code. Inspect has to show the escaped name in the table and in the path line. Clean has to show it for a copy, for the path written to and for the backup of an in-place clean. The count of 61 entries before cleaning carries over because the file is a copy of the same `photo.jpg` fixture. A damaged file, a report path and a missing file complete the set, each with the wording that the neighbouring checks already expect.

The progress bar is the one place where the exemption remains, so the control check alone cannot separate a raw imitating name from the bar's own erasing. Two direct expectations close that. The escaped name must follow `] 1/1 `, and the erase sequence must never be followed directly by `f.jpg`. I look at what follows the sequence and not at the `e` before it, because a legitimate line could end in that letter just before the bar erases it, whereas a bar should not begin with the tail of this name.

Finally, the helper deserves a small test of its own, since a check that is too lenient fails silently. It pins down three results: an erase sequence in front of a bar is accepted when progress is allowed, the same sequence is reported as `"13 27 "` when it is not, and the joined case from above is reported even with progress allowed. These need no child process, so they also tell a fault in the helper apart from a fault in the program.

Nothing in the program has to change for this, and the existing expectations on its output keep their texts. The setup copies one more photo directly into the work folder, which should not disturb the other cases, because each of them passes explicit file paths to the command. The comments on `controlsIn` and `runChecked` need new wording, as the first currently describes the exemption as general and the second does not mention fake lines.

@@ -7,21 +7,33 @@
 namespace nimbrel::testing {
 namespace {
 
+// What the progress writes to erase the terminal's line.
+const std::string kErase = "\r\x1b[K";
+// Imitates the progress: a terminal would erase what stands before the "f".
+const std::string kImitator = "e" + kErase + "f.jpg";
+const std::string kImitatorShown = "e\\r\\x1b[Kf.jpg";
+
+// The line that kName fakes.
+const std::string kFaked = "c.jpg: cleaned, 0 -> 0 entries";
 // Clears the screen, returns to the line's start and starts a new line that
 // pretends to be a result of its own.
 const std::string kName =
     "a\x1b[2J\r\x7f\xc2\x9b"
-    "b\nc.jpg: cleaned, 0 -> 0 entries\nd.jpg";
+    "b\n" + kFaked + "\nd.jpg";
 const std::string kShown = "a\\x1b[2J\\r\\x7f\\u009bb\\nc.jpg: cleaned, 0 -> 0 entries\\nd.jpg";
 const std::string kFolder = "in\x1b]0;title\x07";
 const std::string kFolderShown = "in\\x1b]0;title\\x07";
 
 // The bytes that a terminal would act on (C0 and C1 controls, DEL), other
-// than line feeds and the progress's own "erase the line" sequence, by value.
-std::string controlsIn(std::string text) {
-    for (size_t at; (at = text.find("\r\x1b[K")) != std::string::npos;) text.erase(at, 4);
+// than line feeds, by value. Only a text that may hold the progress is
+// allowed the progress's own "erase the line" sequence, and only whole.
+std::string controlsIn(const std::string& text, bool withProgress) {
     std::string found;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (withProgress && text.compare(i, kErase.size(), kErase) == 0) {
+            i += kErase.size() - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if ((c < 0x20 && c != '\n') || c == 0x7f) found += std::to_string(c) + " ";
@@ -30,23 +42,39 @@
     return found;
 }
 
+TEST(ControlsIn, AllowsTheEraseSequenceOnlyWhereTheProgressMayStand) {
+    EXPECT_EQ(controlsIn(kErase + "[##] 1/1 a.jpg", true), "");
+    EXPECT_EQ(controlsIn(kErase, false), "13 27 ");
+    // The bytes around a whole sequence do not join into another one.
+    EXPECT_EQ(controlsIn("\r" + kErase + "\x1b[K", true), "13 27 ");
+}
+
 class ControlCharacters : public CliTest {
 protected:
     void SetUp() override {
         photo = CopyFixture("photo.jpg", dir, kFolder + "/" + kName);
         shownPhoto = (dir / kFolderShown) + "/" + kShown;
+        imitator = CopyFixture("photo.jpg", dir, kImitator);
+        shownImitator = dir / kImitatorShown;
     }
 
-    // Runs the program and checks that nothing it printed could steer the terminal.
+    // Runs the program and checks that nothing it printed could steer the
+    // terminal and that the line kName fakes never stands on its own. The
+    // progress may erase its line, but only on a standard error that is a terminal.
     CliRun runChecked(const std::vector<std::string>& args, CliOptions options = {}) {
+        const bool withProgress = options.stderrTerminal;
         const auto result = run(args, std::move(options));
-        EXPECT_EQ(controlsIn(result.out), "") << result.out;
-        EXPECT_EQ(controlsIn(result.err), "") << result.err;
+        EXPECT_EQ(controlsIn(result.out, false), "") << result.out;
+        EXPECT_EQ(controlsIn(result.err, withProgress), "") << result.err;
+        EXPECT_EQ(LineStarting(result.out, kFaked), "") << result.out;
+        EXPECT_EQ(LineStarting(result.err, kFaked), "") << result.err;
         return result;
     }
 
     std::string photo;
     std::string shownPhoto;
+    std::string imitator;
+    std::string shownImitator;
 };
 
 TEST_F(ControlCharacters, InspectAndCleanPrintNamesAndPathsEscaped) {
@@ -70,6 +98,26 @@
     ASSERT_EQ(Lines(inPlace.out).size(), 2u) << inPlace.out;
     const std::string shownBackup = shownPhoto.substr(0, shownPhoto.size() - 4) + ".bak.jpg";
     EXPECT_NE(inPlace.out.find("in place (backup " + shownBackup + ")\n"), std::string::npos) << inPlace.out;
+}
+
+TEST_F(ControlCharacters, InspectAndCleanEscapeANameThatImitatesTheProgress) {
+    const auto table = runChecked({"inspect", "--verbose", imitator});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(Cells(LineStarting(table.out, kImitatorShown)).at(1), "sensitive_metadata_found") << table.out;
+    EXPECT_NE(table.out.find("\n    path: " + shownImitator + "\n"), std::string::npos) << table.out;
+
+    const auto copies = runChecked({"clean", "-o", dir / "out", imitator});
+    ASSERT_EQ(copies.status, 0) << copies.err;
+    const auto lines = Lines(copies.out);
+    ASSERT_EQ(lines.size(), 2u) << copies.out;
+    EXPECT_EQ(lines[0].rfind(kImitatorShown + ": cleaned, 61 -> ", 0), 0u) << lines[0];
+    const std::string stem = kImitatorShown.substr(0, kImitatorShown.size() - 4);
+    EXPECT_NE(lines[0].find(", written to " + (dir / ("out/" + stem + "_clean.jpg"))), std::string::npos) << lines[0];
+
+    const auto inPlace = runChecked({"clean", "--in-place", imitator});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_NE(inPlace.out.find("in place (backup " + (dir / (stem + ".bak.jpg")) + ")\n"), std::string::npos)
+        << inPlace.out;
 }
 
 TEST_F(ControlCharacters, FailuresAndTheSummaryNameTheFileEscaped) {
@@ -87,6 +135,13 @@
         kShown + ".jpg: failed: The file is damaged or is not the type its name says (ExifTool: File format error).");
     EXPECT_EQ(margin[1].rfind(kShown + ".docx: failed: document part word/document.xml: ", 0), 0u) << margin[1];
     EXPECT_EQ(margin[2], "Cleaned 0 of 2 files. 2 failed.");
+
+    const std::string damaged = CopyFixture("corrupt.jpg", dir, kImitator + ".jpg");
+    const auto imitated = runChecked({"clean", "-o", dir / "out", damaged});
+    EXPECT_EQ(imitated.status, 1);
+    EXPECT_EQ(LineStarting(imitated.out, kImitatorShown),
+              kImitatorShown + ".jpg: failed: The file is damaged or is not the type its name says "
+                               "(ExifTool: File format error).");
 }
 
 TEST_F(ControlCharacters, ReportMessagesAndUsageErrorsAreEscaped) {
@@ -117,6 +172,14 @@
     const auto missing = runChecked({"inspect", dir / (kName + ".missing")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "nimbrel-cli: Cannot read " + dir / kShown + ".missing: No such file or directory.\n");
+
+    // The same messages for a name that imitates the progress.
+    const auto imitated = runChecked({"report", "--csv", imitator + ".csv", imitator});
+    ASSERT_EQ(imitated.status, 0) << imitated.err;
+    EXPECT_EQ(imitated.out, shownImitator + ".csv\n");
+    const auto gone = runChecked({"inspect", imitator + ".missing"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "nimbrel-cli: Cannot read " + shownImitator + ".missing: No such file or directory.\n");
 }
 
 TEST_F(ControlCharacters, TheProgressBarShowsTheNameEscaped) {
@@ -126,6 +189,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The bar's name is cut to 37 characters of the escaped name.
     EXPECT_NE(result.err.find("] 1/1 " + kShown.substr(0, 37) + "..."), std::string::npos) << result.err;
+
+    // Here a raw name would pass for the bar's own erasing: what follows it tells.
+    const auto imitated = runChecked({"clean", "-o", dir / "out", imitator}, terminal);
+    ASSERT_EQ(imitated.status, 0) << imitated.err;
+    EXPECT_NE(imitated.err.find("] 1/1 " + kImitatorShown), std::string::npos) << imitated.err;
+    EXPECT_EQ(imitated.err.find(kErase + "f.jpg"), std::string::npos) << imitated.err;
 }
 
 }  // namespace
